The signup form editor keeps the settings for new members (notification ID, ID header, level and class) in the first record of SIGNUP.CFG. The signup tests only ever start from a form file whose settings are all empty. An editor that dropped or misread a present form's settings would therefore still pass. Please cover forms that already carry settings: showing their level and class, changing just the level, cancelling at the first question, and giving item one size 0. Also check that a new form with two items stores the settings in its first record only.

The forms that the signup tests start from come from writeForm, which takes a list of answer sizes and calls signupRecord for each one. signupRecord receives only a size and a name, so there is no way to give a form any settings for new members. In the record layout those settings are the ID header at offset 204, the notification ID at 210, the level at 220 and the class word at 222. In a form from writeForm all of these bytes are 0.

That matters because record 0 has a double role: it is the first question and it also carries the settings for every new member. The editor loads the whole form, lets the operator work on it and writes it back. If it lost the settings on the way, a comparison of the file with the bytes from writeForm would still succeed, because empty settings that get lost are still empty settings.

The cancel test shows the weakness well. It writes a form with writeForm({10, 20}) and keeps the returned bytes for comparison. Today bytes 204 to 223 of that form are 0, so an editor that rewrote the file with blank settings after a cancel would look the same as one that left it alone. With the level 5 and the class word 0x4180 in the file, byte 220 is 5, byte 222 is 0x80 and byte 223 is 0x41, and losing any of them breaks the comparison.

I add the settings as an optional second argument of writeForm, held in a small FormSettings struct, with putSettings placing them in a record. The default argument is an empty FormSettings, which puts zeros where zeros already are. A call such as writeForm({255, 255, 255}) therefore produces the same bytes as now, and the tests that do not care about settings stay as they are.

The other obvious place would be more parameters on signupRecord. I decide against it, because that would suggest that any record may carry settings, whereas only record 0 does. The loop in writeForm knows which record is first: file is still empty at that moment. So the check on file.empty() before the call to putSettings expresses the rule directly, and the second record of a two-item form keeps zeros from byte 460 to byte 479.

A second alternative is to let each test type the settings through the detail screen, leave the editor and open it again. That would use the code under test to prepare its own input, and a fault that is symmetric between writing and reading would go unseen. Writing the bytes directly keeps the starting file independent. The test support header already offers put16 and putText for this purpose, so I bring those two into scope beside fileExists instead of writing new byte helpers.

The first new case opens a present form with kSysopSettings and leaves without changing anything. The detail screen has to show [5] for the level and the sysop class with extension 1 for the class word. The class word 0x4180 is kClassSysop, 0x4080, plus kRightsExtension1, 0x0100, so the expected text is the same one that the neighbouring check on row 10 uses. The file must then equal what was written. I leave the exact on-screen form of the two text settings out of the screen checks, since the byte comparison already proves that they survive.

The second new case starts without a file, types a notification ID, a header and the level 5, and adds two items. I build the expected file from signupRecord(10, "A") with the settings and signupRecord(20, "B") without them, and compare all 512 bytes at once. That pins down both halves of the rule: the first record has the settings, and the second has none.

The case for a single changed setting starts from level 0 and types 7. I choose 0 as the old level on purpose, because typing into a field that already shows another number depends on how the editor treats the old text, and that is a separate question. The expected bytes are the original ones with 7 written at offset 220. The header VL, the ID SYSOP, the class word 0x0104 and both items have to come back unchanged.

The last case gives item one the size 0. According to saveSignupItems, the items are written up to the first one whose answerSize is 0, and with no item left the file is deleted. For a form with the sizes 10 and 20 this means that item two goes as well, and the settings go with record 0. It agrees with the comment that settings alone do not make a form, but here the settings start out in a file. I check the result 0, the missing file and that the add entry has moved up to row 7 of the list.

The queued keys need the same care as elsewhere. A present form first asks what to do, so those cases begin with the answer "1", and one ESC leaves the details before the item list takes over. A form without a file goes straight to the details, so that case has no such answer. Each new test also checks that keysLeft() is false, because a miscounted key would otherwise send the rest of the input to the wrong screen without any clear sign.

Nothing in the editor has to change for this, and no present check is loosened. The only existing test whose input changes is the cancel test, and its comparison becomes stricter. The comment on writeForm also has to mention the settings, since the sizes no longer describe the whole file.

@@ -143,6 +143,8 @@
 }
 
 using velt::testing::fileExists;
+using velt::testing::put16;
+using velt::testing::putText;
 
 // Reads a little-endian word. There is no bounds check, so the caller needs at least at + 2 bytes
 // in b.
@@ -167,17 +169,37 @@
   return r;
 }
 
+// The settings for new members. Only the first record of SIGNUP.CFG carries them.
+struct FormSettings {
+  std::string idHeader;  // 204, at most 6 bytes
+  std::string notifyId;  // 210, at most 10 bytes
+  uint16_t level = 0;    // 220
+  uint16_t rights = 0;   // 222
+};
+
+// Level 5, sysop class with extension 1.
+const FormSettings kSysopSettings{"VL", "SYSOP", 5, 0x4180};
+
+void putSettings(Bytes& record, const FormSettings& settings) {
+  putText(record, 204, settings.idHeader);
+  putText(record, 210, settings.notifyId);
+  put16(record, 220, settings.level);
+  put16(record, 222, settings.rights);
+}
+
 // Works on SIGNUP.CFG in the scratch directory that the base fixture sets as the data path.
 // writeForm returns the bytes it wrote, so a test can compare the file with them later.
 class SignupSettingsTest : public HostcfgDataTest {
  protected:
   std::string cfg() { return dir.file("SIGNUP.CFG"); }
-  // A SIGNUP.CFG of items with the given sizes, named "A", "B", ...
-  Bytes writeForm(std::initializer_list<uint16_t> sizes) {
+  // A SIGNUP.CFG of items with the given sizes, named "A", "B", ... The settings go into the first
+  // record and are empty unless a test gives them.
+  Bytes writeForm(std::initializer_list<uint16_t> sizes, const FormSettings& settings = {}) {
     Bytes file;
     char name = 'A';
     for (uint16_t size : sizes) {
       Bytes r = signupRecord(size, std::string(1, name++));
+      if (file.empty()) putSettings(r, settings);
       file.insert(file.end(), r.begin(), r.end());
     }
     writeFile(cfg(), file);
@@ -222,6 +244,32 @@
   EXPECT_EQ(m.text(10, 40), "[シスオペ<EX1:---:---:--->]");
 }
 
+TEST_F(SignupSettingsTest, DetailScreenShowsTheSettingsOfThePresentForm) {
+  Bytes before = writeForm({10, 20}, kSysopSettings);
+  keys("1\r" + kEsc + kEsc);  // edit the present form, change nothing
+  EXPECT_EQ(signupSettings(screen_, data), 0);
+  EXPECT_FALSE(keysLeft());
+  ScreenModel m = modelBefore("　登録項目を選択して下さい");
+  EXPECT_EQ(m.row(3), "　サインナップ詳細設定");
+  EXPECT_EQ(m.text(9, 40), "[5]");
+  EXPECT_EQ(m.text(10, 40), "[シスオペ<EX1:---:---:--->]");
+  EXPECT_EQ(readFile(cfg()), before);
+}
+
+TEST_F(SignupSettingsTest, OnlyTheFirstOfTwoNewItemsCarriesTheSettings) {
+  keys("1\r" "SYSOP\r" "2\r" "VL\r" "3\r" "5\r" + kEsc);  // detail screen
+  keys("1\r" "1\r" "A\r" "2\r" "10\r" + kEsc);
+  keys("2\r" "1\r" "B\r" "2\r" "20\r" + kEsc);
+  keys(kEsc);
+  EXPECT_EQ(signupSettings(screen_, data), 0);
+  EXPECT_FALSE(keysLeft());
+  Bytes expected = signupRecord(10, "A");
+  putSettings(expected, {"VL", "SYSOP", 5, 0});
+  Bytes second = signupRecord(20, "B");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(readFile(cfg()), expected);
+}
+
 TEST_F(SignupSettingsTest, WithoutFileAndWithoutItemsNothingIsKept) {
   // Settings alone do not make a form: records carry them, and with no item there is no record to
   // write.
@@ -233,7 +281,7 @@
 }
 
 TEST_F(SignupSettingsTest, ExistingFileAsksFirstAndCancelLeavesItAlone) {
-  Bytes before = writeForm({10, 20});
+  Bytes before = writeForm({10, 20}, kSysopSettings);
   for (std::string answer : {std::string("0\r"), kEsc}) {
     // Without this the second round's model and searches would also cover what the first round
     // wrote.
@@ -278,6 +326,27 @@
   EXPECT_EQ(m.row(9), "");
 }
 
+TEST_F(SignupSettingsTest, ChangingTheLevelKeepsTheOtherSettingsAndTheItems) {
+  Bytes expected = writeForm({10, 20}, {"VL", "SYSOP", 0, 0x0104});
+  keys("1\r" "3\r" "7\r" + kEsc + kEsc);
+  EXPECT_EQ(signupSettings(screen_, data), 0);
+  EXPECT_FALSE(keysLeft());
+  put16(expected, 220, 7);
+  EXPECT_EQ(readFile(cfg()), expected);
+}
+
+TEST_F(SignupSettingsTest, ZeroSizeOnItemOneDeletesTheFormWithItsSettings) {
+  writeForm({10, 20}, kSysopSettings);
+  keys("1\r" + kEsc);
+  keys("1\r" "2\r" "0\r" + kEsc);  // item 1: size 0
+  keys(kEsc);
+  EXPECT_EQ(signupSettings(screen_, data), 0);
+  EXPECT_FALSE(keysLeft());
+  // The form ends before item 1, so no record is left that could carry the settings.
+  EXPECT_EQ(model().text(7, 7), "[  １] 項目追加");
+  EXPECT_FALSE(fileExists(cfg()));
+}
+
 TEST_F(SignupSettingsTest, SizeLimitChargesOnlyTheOtherItems) {
   writeForm({255, 255, 255});
   keys("1\r" + kEsc);
